A select whose rows hold large values keeps far more memory than its reply has bytes. When a text, binary value or id list does not fit in what is left of the current row block, the rest of that block stays empty for good and the whole cell moves to a new one. With a short column beside a value of about a megabyte, the reply takes nearly twice its size. Blocks should be filled almost to the end whatever the length of the cells, and the bytes sent to the client must stay exactly the same.

The rows of a select are written straight into blocks, and every cell asks `room` for one contiguous place that covers its whole length. `text` asks for `4 + n + 1` bytes, the binary case for `4 + n`, `idList` for `4 + value` and `longWay` for the whole finished cell. When the last block has fewer bytes left than that, `room` calls `newBlock`, which closes the block at its current fill and takes another one.

Closing a block only shortens its string with `resize`, which does not give memory back. Whatever was free at the end of the block therefore stays allocated until the reply is gone. For short cells that is a handful of bytes per megabyte. For long cells it can be most of a block, because the unused tail can be almost as long as the cell that did not fit.

The worst case is easy to reach on paper. `SimRowBlocks::blockSize` is 1,048,576 bytes. Take rows of one INT64 column and one BINARY column holding exactly 1,048,576 bytes. The INT64 cell puts 12 bytes into a fresh block. The binary cell needs 1,048,580 bytes, so it cannot fit beside them and gets a block of its own. The next row's INT64 cell finds that block full and starts yet another one.

Ten such rows have 10,485,920 bytes on the wire, but they occupy twenty blocks. If `take` hands out just the size it is asked for, that is 20,971,560 bytes, and half of the blocks hold 12 bytes each. Values well below a megabyte suffer as well: binaries of 600,000 bytes go one to a block, which leaves more than 400,000 bytes of each block unused.

Nothing in the reply's form requires this. `SimReply::encodedRows` is described as the cells one after the other, held in blocks that go out in order. The order of the bytes is what counts, not where a block ends, so a cell may begin in one block and go on in the next. The code that sends the blocks is probably indifferent to their boundaries, but it is worth checking that no reader parses a block on its own.

So the variable part of a cell should be copied in pieces: fill what is left of the last block, take a new one, and continue until all bytes are placed. Fixed parts, such as a length word or an INT64 cell, can stay contiguous, because `put32` writes through a single pointer and splitting them would complicate every numeric case. The most that such a part can leave behind is 11 bytes, in front of the 12 bytes of an INT64 cell.

I considered two other ways. Larger blocks would only move the length at which the waste starts, and they would cost more for small replies. Moving a nearly empty block into a smaller string when it is closed would also save memory, but it copies rows that are already written, and it would put strings of arbitrary size among the blocks that `SimRowBlocks` may be given later. Filling the tail avoids the waste instead of repairing it.

The copying loop is needed for texts, binaries and cells from `longWay`, so it belongs in one place. It needs the writer's `m_next` and `m_end` and a way to start a block. I make it a small file-local template, `putAcross`, which takes the two pointers by reference and the block starter as a callable. That keeps the class declaration as it is. It also reads `m_end - m_next` afresh for every piece, so it uses all of a block even when `take` returns more than was asked.

`text` is probably the most frequent call here, so I keep its present single request for the case in which the whole cell fits in the current block. Only otherwise does it write the length word, the bytes and the closing NUL separately. On an empty writer both pointers are null, so the free space is 0, the second way is taken, and the request for the length word starts the first block.

`idList` becomes simpler. Each item on the wire is a length that counts the NUL, the bytes, and the NUL, which is exactly what `text` writes. After the length word of the whole list, the loop can call `text` for each item and finish with the zero word. The value `["ab","c"]` still gives the word 17, then 3 with `ab` and a NUL, then 2 with `c` and a NUL, then 0, just as now.

With the new way, the first row of the megabyte example puts 12 bytes of INT64, 4 bytes of length and 1,048,560 bytes of the binary into the first block, assuming again that it has exactly the size asked for. The remaining 16 bytes open the second block, and the next row follows directly after them. Ten rows then need eleven blocks, or 11,534,336 bytes, instead of 20,971,560.

A small example shows the boundary itself. Suppose 5 bytes are left and the text is `abc`, which needs 8 bytes. Today the 5 bytes are abandoned and the cell starts the next block. Afterwards the length word 4 and the letter `a` end the old block, and `bc` and the NUL begin the new one. If only 3 bytes are left, the length word does not fit, those 3 bytes stay unused, and the whole cell goes into the next block. Joined in order, the blocks give the same eight bytes for the cell in each case.

Empty values need no special handling. An empty or null binary writes its length word 0, and the loop then has nothing to copy and never touches the source pointer. A refused value in `longWay` still returns before anything is written. The present comment in `newBlock` explains only why there are blocks at all, so it should also say that a cell may run over the end of one. `std::min` calls for the `<algorithm>` header.

A test should join the blocks and compare them with the bytes the encoder gives for the same values, using texts, binaries and id lists that cross a boundary at different offsets, including one where only the closing NUL falls into the next block. A binary longer than two blocks is worth having, since it goes through the loop several times. For the memory itself, the test can check that every block except the last is filled to within 11 bytes of `blockSize`.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,22 @@
     if (n)
         std::memcpy(p, bytes, n);
     return p + n;
+}
+
+// Writes bytes of any length at `next`, the place in the last block, which
+// ends at `end`: they fill what is left of it and go on in as many further
+// blocks as they need. `newBlock` starts a block and sets both places.
+template<typename NewBlock>
+void putAcross(char *&next, char *const &end, NewBlock newBlock, const char *bytes, std::size_t n)
+{
+    while (n) {
+        if (next == end)
+            newBlock();
+        const std::size_t part = std::min(n, std::size_t(end - next));
+        next = put(next, bytes, part);
+        bytes += part;
+        n -= part;
+    }
 }
 
 // Whether the bytes are UTF-8 without NUL that QString::fromUtf8 and
@@ -95,7 +112,9 @@
 {
     closeBlock();
     // Rows are kept in blocks, so that a large reply grows without being
-    // copied.
+    // copied. The blocks go out in order, so a cell may begin in one and go
+    // on in the next: only a length word or a number is kept in one piece,
+    // and no more than a few bytes at the end of a block stay unused.
     m_blocks.push_back(SimRowBlocks::take(n));
     m_next = m_blocks.back().data();
     m_end = m_next + m_blocks.back().size();
@@ -111,8 +130,16 @@
 void SimWireRows::text(QByteArrayView bytes)
 {
     const std::size_t n = std::size_t(bytes.size());
-    char *p = put32(room(4 + n + 1), static_cast<std::uint32_t>(n + 1));
-    put(p, bytes.data(), n)[0] = '\0';
+    const auto length = static_cast<std::uint32_t>(n + 1);
+    if (4 + n + 1 <= std::size_t(m_end - m_next)) {
+        char *p = put32(room(4 + n + 1), length);
+        put(p, bytes.data(), n)[0] = '\0';
+        return;
+    }
+    // Longer than what is left of the block: the text runs over its end.
+    put32(room(4), length);
+    putAcross(m_next, m_end, [this] { newBlock(SimRowBlocks::blockSize); }, bytes.data(), n);
+    *room(1) = '\0';
 }
 
 // What a select shows of a stored password: nothing for a short or empty
@@ -169,15 +196,15 @@
             ++i;
         }
     }
-    char *out = put32(room(4 + value), static_cast<std::uint32_t>(value));
+    put32(room(4), static_cast<std::uint32_t>(value));
     for (std::size_t i = 1; i < n - 1;) {
         const std::size_t start = i + 1;
         const std::size_t end = std::size_t(static_cast<const char *>(std::memchr(p + start, '"', n - start)) - p);
-        out = put(put32(out, static_cast<std::uint32_t>(end - start + 1)), p + start, end - start);
-        *out++ = '\0';
+        // An item has the form of a text cell.
+        text(QByteArrayView(p + start, qsizetype(end - start)));
         i = end + 2; // past the quote and the comma
     }
-    put32(out, 0);
+    put32(room(4), 0);
     return true;
 }
 
@@ -188,7 +215,7 @@
         m_ok = false;
         return;
     }
-    put(room(cell.size()), cell.data(), cell.size());
+    putAcross(m_next, m_end, [this] { newBlock(SimRowBlocks::blockSize); }, cell.data(), cell.size());
 }
 
 void SimWireRows::append(const SimStore::StoredRow &row)
@@ -247,7 +274,8 @@
             if (kind == Kind::Null || kind == Kind::Blob) {
                 const QByteArrayView bytes = kind == Kind::Null ? QByteArrayView() : row.blob(i);
                 const std::size_t n = std::size_t(bytes.size());
-                put(put32(room(4 + n), static_cast<std::uint32_t>(n)), bytes.data(), n);
+                put32(room(4), static_cast<std::uint32_t>(n));
+                putAcross(m_next, m_end, [this] { newBlock(SimRowBlocks::blockSize); }, bytes.data(), n);
             } else {
                 done = false;
             }
